The stored-size slots of NxIString and NxCaseIString answer 0 for every image, so code that steps over such values by their size stays where it is and reads the next field from the wrong place. For stored images, the size slots of both types should answer the real number of bytes that the requested values occupy, whether the images lie in a buffer or start at a memory file's current offset. If a memory file ends before the last requested value is complete, the answer should stay 0. Sizes of values in memory may remain 0 for now.

Today NxIStringSizeGet and NxIStringSizeGetFromMemFile ignore their arguments and return 0, and the two NxCaseIString functions do the same. That is harmless for a slot nobody relies on, but a size of 0 looks like a valid answer. Code that adds it to a position does not move, and it then takes the string's own header for the next field. The cause is simply that these functions are placeholders.

Among the placeholders, the stored size can be answered without knowing anything about the string classes themselves. The documented image of both types is a header byte, a 2-byte length and then the texts with their NULs. The slot contract says that the length is in the byte order of the format code, and that bit 3 of `form` marks values in memory. A stored image can therefore be measured from its first three bytes, without constructing an object. I take the length to count the bytes behind it, as the NxString image states explicitly; that reading should be checked against the store function when it arrives.

Both types share this layout, so I want one file-local helper that walks n images and adds 3 plus the length for each. Writing the loop in each of the four slots would invite them to drift apart. For the length I use `ShortStore`, which serves both directions, needs no alignment and already knows the format codes. Assembling the two bytes by hand would repeat that rule here.

Take one image with the bytes 40 03 00 61 62 00 under format 1. The present functions answer 0; the new ones read the length 3 and answer 6. If a second image 01 01 00 00 follows and n is 2, the answer goes from 0 to 10. Under format 2 the first image carries its length as 00 03, and the result is again 6. The order matters: reading 03 00 most significant byte first would give 768.

The two slots differ in what they know about the end of the data. SizeGet receives no buffer length, so it has to trust the image, and I pass the largest unsigned long as the limit. A memory file does know its end: `Seek` with offset 0 and `whence` 1 returns the bytes at the current offset together with the count readable from there, and it leaves the offset where it was. The helper checks that count before it reads a prefix and again before it accepts a length. It subtracts the size so far from the limit instead of adding to the size, so a large length cannot wrap the comparison.

When the file ends too early, I answer 0 for the whole request. A partial sum would look like a usable size while covering fewer values than were asked for, whereas 0 is what callers get today. With only five bytes of the first example in the file, the length 3 exceeds the two bytes left and the answer is 0. At the end of the file `Seek` gives a null pointer and 0 available, so the helper returns before it touches the pointer. With n equal to 0 the loop does not run, and the answer is also 0.

Values in memory keep the answer 0, because measuring them needs the string classes. I leave NxIStringNullSizeGet alone too: the layout does not say whether an empty value still stores its NULs, and a guess there would be worse than the known placeholder. Store and Load also keep returning 0, so this helps code that skips images, not code that reads them. The two comments that describe every slot as doing nothing become false, and they have to name the stored sizes as the exception.

Tests should pin down, for both types, one image and two consecutive images under formats 1 and 2, through both slots. For the memory file they should also start at a non-zero offset, check that `Offset()` is the same afterwards, and cover a cut prefix, a cut text and a file at its end, each giving 0. One check with bit 3 set in `form` should confirm that values in memory still give 0.

@@ -7,12 +7,35 @@
 #include "nxtypfmt.h"
 #include "nxtyphash.h"
 
+namespace {
+
+// Bytes in front of the texts of a stored NxIString or NxCaseIString: header byte, 2-byte length.
+constexpr unsigned long kIStringPrefix = 3;
+
+// Bytes of the n stored images at `image`, or 0 when they do not end within `available` bytes.
+int StoredIStringSize(const void* image, unsigned char format, unsigned long n,
+                      unsigned long available) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(image);
+  unsigned long size = 0;
+  for (; n > 0; --n) {
+    if (available - size < kIStringPrefix) return 0;
+    unsigned short length = 0;
+    ShortStore(&length, bytes + size + 1, format, 1);
+    size += kIStringPrefix;
+    if (available - size < length) return 0;
+    size += length;
+  }
+  return static_cast<int>(size);
+}
+
+}  // namespace
+
 
 // NxIString.
 void* NxIStringCreate(unsigned long) { return nullptr; }
-// Every NxIString slot here does nothing. Creation, default values and conversions give null
-// pointers; delete, size, store, load and translate give 0; the object slots leave their arguments
-// untouched.
+// Of the NxIString slots here only the sizes of stored images are computed. Creation, default
+// values and conversions give null pointers; delete, null size, size of values in memory, store,
+// load and translate give 0; the object slots leave their arguments untouched.
 int NxIStringDelete(void*, unsigned long) { return 0; }
 void NxIStringConstructor(void*, unsigned long, unsigned long) {}
 void NxIStringDestructor(void*, unsigned long, unsigned long) {}
@@ -22,8 +45,14 @@
 int NxIStringStore(void*, const void*, unsigned char, unsigned long) { return 0; }
 int NxIStringLoad(void*, const void*, unsigned char, unsigned long) { return 0; }
 int NxIStringNullSizeGet(unsigned long) { return 0; }
-int NxIStringSizeGet(const void*, unsigned char, unsigned char, unsigned long) { return 0; }
-int NxIStringSizeGetFromMemFile(MemFile*, unsigned char, unsigned long) { return 0; }
+int NxIStringSizeGet(const void* p, unsigned char form, unsigned char format, unsigned long n) {
+  return (form & kFormatMemory) ? 0 : StoredIStringSize(p, format, n, ~0UL);
+}
+int NxIStringSizeGetFromMemFile(MemFile* file, unsigned char format, unsigned long n) {
+  unsigned long available = 0;
+  const void* image = file->Seek(0, 1, &available, 0);
+  return StoredIStringSize(image, format, n, available);
+}
 NxTypeConvertData* NxIStringConvertToNxString(void*, unsigned long) { return nullptr; }
 void* NxIStringConvertFromNxString(NxTypeConvertData*, unsigned long) { return nullptr; }
 int NxIStringTranslate(void*, unsigned char, unsigned long, void*, unsigned char, unsigned long,
@@ -51,8 +80,8 @@
 
 // NxCaseIString.
 void* NxCaseIStringCreate(unsigned long) { return nullptr; }
-// The NxCaseIString slots behave exactly like the NxIString ones above, one for one: null
-// pointers, zero results and untouched arguments.
+// The NxCaseIString slots behave exactly like the NxIString ones above, one for one: sizes of
+// stored images, and otherwise null pointers, zero results and untouched arguments.
 int NxCaseIStringDelete(void*, unsigned long) { return 0; }
 void NxCaseIStringConstructor(void*, unsigned long, unsigned long) {}
 void NxCaseIStringDestructor(void*, unsigned long, unsigned long) {}
@@ -62,8 +91,14 @@
 int NxCaseIStringStore(void*, const void*, unsigned char, unsigned long) { return 0; }
 int NxCaseIStringLoad(void*, const void*, unsigned char, unsigned long) { return 0; }
 int NxCaseIStringNullSizeGet(unsigned long) { return 0; }
-int NxCaseIStringSizeGet(const void*, unsigned char, unsigned char, unsigned long) { return 0; }
-int NxCaseIStringSizeGetFromMemFile(MemFile*, unsigned char, unsigned long) { return 0; }
+int NxCaseIStringSizeGet(const void* p, unsigned char form, unsigned char format, unsigned long n) {
+  return (form & kFormatMemory) ? 0 : StoredIStringSize(p, format, n, ~0UL);
+}
+int NxCaseIStringSizeGetFromMemFile(MemFile* file, unsigned char format, unsigned long n) {
+  unsigned long available = 0;
+  const void* image = file->Seek(0, 1, &available, 0);
+  return StoredIStringSize(image, format, n, available);
+}
 NxTypeConvertData* NxCaseIStringConvertToNxString(void*, unsigned long) { return nullptr; }
 void* NxCaseIStringConvertFromNxString(NxTypeConvertData*, unsigned long) { return nullptr; }
 int NxCaseIStringTranslate(void*, unsigned char, unsigned long, void*, unsigned char, unsigned long,
